While a store's file cannot be read, the store tries again once a second for as long as the failure lasts. That suits a brief shortage of file descriptors. It is wasteful when the failure is lasting, such as a folder standing in the file's place, because the program then keeps waking up and touching the disk. The store's own retries should become less frequent while they keep failing, but stay at most a few seconds apart. The first retry should still come after one second. A successful read, or a failed read requested by other code during the wait, should bring back the one-second wait.

The constructor makes `m_nyttForsøk` a single-shot timer, sets its interval to `nyttForsøkMs`, which is 1000, and connects its timeout directly to `lesPaaNytt`. When a read fails, `lesingFeila` sets `m_lesingFeila` and starts the timer again. The interval is the same each time, so a store that cannot read its file tries once a second until a read works.

One second is a good wait for the case named in the comment in `lesingFeila`, running out of file descriptors, since that can pass quickly. It is a poor wait for a failure that lasts, because each try wakes the process and goes back to the file system with little chance of a different answer. I want to keep the quick first retry and space out the later ones.

I let the wait double after each of the store's own failed tries, up to a limit of 8000 milliseconds. Simply raising `nyttForsøkMs` would also reduce the work, but it would delay recovery from the short failures that the timer handles well today. Giving up after some number of tries would be worse, because the store could then keep serving old values until something else asked it to read. The limit is a compromise: a file that becomes readable again without anyone calling `lesPaaNytt` may go unnoticed for up to about eight seconds, where today it is about one.

Take a failure at time zero that lasts a minute, with no other calls. Today the tries come at 1, 2, 3 seconds and so on, about 60 in that minute. With the doubling, the waits are 1000, 2000, 4000 and then 8000 milliseconds, so the tries come at about 1, 3, 7, 15 and 23 seconds, and then every eight seconds. That makes nine tries within the minute. If the file instead becomes readable after half a second, the try at one second finds it in both cases.

The timer is not the only caller of `lesPaaNytt`. `Lagervaktar` and `TimeplanController` call it too, and a write may also go through it while the last read has failed. Such a call should not lengthen the wait, because a burst of calls would then push the store to the limit within moments. It is also a sign that someone wants the data now, so I go back to the first wait when it fails. This keeps today's timing for those calls, including that each of them restarts the timer.

I can tell the two cases apart without a new member. A single-shot `QTimer` is no longer active when its timeout is delivered, so `isActive()` in `lesingFeila` is true only when the read was requested during a wait. In that case I set the interval back to `nyttForsøkMs` before starting. If the store's own try has failed, the timeout handler has already set the longer interval and `start()` uses it. For example, if the store is waiting from 7 to 15 seconds and an outside read fails at 10, the next try comes at 11 and the one after that at 13.

The success path in `lesPaaNytt` must also reset the interval. It only stops the timer today, which is enough with a fixed interval, but the timer would otherwise keep the longer wait and begin the next, unrelated failure with it. I stop the timer before I set the interval, because changing the interval of an active `QTimer` restarts it. The reset also comes before the code that compares the values, so the timer is ready before any listener can react to the new data.

A test should put a folder in place of the file, call `lesPaaNytt` and check that the store recovers by itself soon after the file is put back. It should then cause a second failure after several failed tries and a recovery, and check that the first retry again comes after about one second. A third case should make an outside read fail during a long wait and expect the next try about a second later. Checks on time need generous margins, since the default timer type is coarse.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// How long a store whose file could not be read waits before it reads it again.
+// How long a store whose file could not be read waits before it reads it again. The wait
+// doubles each time the store's own try fails too, until it is lengsteVentMs: a shortage that
+// passes is over soon, while a folder in the file's place may stay for hours.
 constexpr int nyttForsøkMs = 1000;
+constexpr int lengsteVentMs = 8000;
+
+// The wait that follows one of `ventMs` when the try at its end fails.
+constexpr int nesteVentMs(int ventMs) {
+    return qMin(ventMs * 2, lengsteVentMs);
+}
 
 // QSettings writes an empty list as "@Invalid()", which reads back as an absent key. An
 // empty map never occurs otherwise in our stores, so it stands in for the empty list.
@@ -85,7 +93,12 @@
     m_sistLestMerke = filmerke(m_filsti);
     m_nyttForsøk.setSingleShot(true);
     m_nyttForsøk.setInterval(nyttForsøkMs);
-    connect(&m_nyttForsøk, &QTimer::timeout, this, &Lager::lesPaaNytt);
+    connect(&m_nyttForsøk, &QTimer::timeout, this, [this] {
+        // Set before the try, for lesingFeila() to start the timer with; a read that works
+        // sets the first wait again.
+        m_nyttForsøk.setInterval(nesteVentMs(m_nyttForsøk.interval()));
+        lesPaaNytt();
+    });
 }
 
 Lager::~Lager() = default;
@@ -238,6 +251,11 @@
 void Lager::lesingFeila() {
     // Out of file descriptors, say: an empty store here would show as an empty week.
     m_lesingFeila = true;
+    // The timer has stopped when it is the store's own try that failed. A timer still running
+    // means that someone else asked for the read, so the store is wanted now: the waits begin
+    // again from the shortest.
+    if (m_nyttForsøk.isActive())
+        m_nyttForsøk.setInterval(nyttForsøkMs);
     m_nyttForsøk.start();
 }
 
@@ -265,7 +283,9 @@
     }
     m_tapt = false;
     m_lesingFeila = false;
+    // Stopped first, since a new interval would start a running timer again.
     m_nyttForsøk.stop();
+    m_nyttForsøk.setInterval(nyttForsøkMs);
     const QVariantMap no = råVerdiar();
     QStringList endraNøklar;
     for (auto it = no.cbegin(); it != no.cend(); ++it) {
